Several checks in the format tag tests can pass on a tag that is wrong. A picture that is not a front cover is skipped. The second Vorbis comment reading looks at field names but not at values. The MP4 test reads just the first value of a text item and does not notice unexpected items without text. The ID3 ReplayGain test accepts a text whose terminator is missing, and its run without figures passes even if no frame is read. Make these cases fail, so that the tests catch leftovers and damaged tags. Correct output must still pass.

These tests exist to show that the writer replaces a file's whole tag and stores each part in the right layout. In several places, though, the code that reads the tag back drops whatever it does not expect before anything is compared. A faulty tag then produces the same values as a correct one. The cause is always in the reading or in the comparison, so the tests are what needs mending, not the writer.

The picture loop in readComments() is the first case. It copies a picture only when its type is FrontCover, and it ignores any other type without a trace. The existing comment is right that a cover stored under the wrong type fails the later comparison, because the list then comes out empty. A correct cover with a second picture of another type beside it, however, gives exactly one entry in r.pictures and one in r.mimeTypes, as if the second picture were not there.

I set r.ok to false when such a picture turns up. The alternative is a new list of picture types in the result, which every caller would have to compare separately. The flag already tells a caller whether the reading can be trusted, and a picture that the writer has no reason to make fits that meaning. Front covers are still collected with their bytes and MIME type as before.

That flag helps only where it is checked, and the second reading in vorbisComments() does not check again.ok. It also compares only again.fields.keys() with ENCODEDBY and TITLE. If the second write left TITLE with the two values "Title 1" and "Again", the keys would still be ENCODEDBY and TITLE, and the comparison would pass. Comparing the whole map with wantAgain makes that case fail, because the list for TITLE has two entries where one is expected. It still covers the names, so nothing is lost by replacing the comparison of keys.

The expected values follow from the call itself: plain.Title is "Again", and ENCODEDBY is the text that EncodedByText() returns. The check of again.ok matters for the sparse tag in particular. A leftover picture of another type would not appear in again.pictures, so the isEmpty() check after it cannot notice one. For FLAC the flag probably also turns false when a cover sits inside the comment, which again.pictures would not show either.

The MP4 loop has two gaps of the same sort. It stores list.front(), so an item holding "Title 1" and "Old title" enters texts as "Title 1" and equals the expected entry. I join all values with a vertical bar instead, which turns that item into "Title 1|Old title" and makes the comparison fail. An item with one value gives the same string as today, so the expected map can stay as it is. Changing the map to hold a list for each name would also work, but it would mean rewriting every expected row for no further gain.

The second gap concerns items whose toStringList() is empty. The loop skips them, and the separate checks then look up items by known names such as trkn. A leftover item with a number or a flag would therefore go unseen. I collect the names of these items in others and compare them with covr, disk and trkn. The header of the MP4 writer documents just those three beside the text atoms, so a correct file passes. I sort the names first, so that the check does not depend on the order of TagLib's map.

In the ID3 test, the while loop stops either at a zero unit or when end + 1 reaches rest.size(), and the code after it does not distinguish the two. Take the peak "0.988553" with its byte-order mark but without a terminator, which is 18 bytes. The loop ends with end at 18, eight units are decoded correctly, and rest.mid(20) is empty, just as after a complete text. With the terminator there are 20 bytes, and end is again 18. Requiring end + 1 < rest.size() accepts the second case, since 19 is less than 20, and rejects the first, since 19 is not less than 18. The check has to stand before the decoding, while rest still holds the text being examined.

The last loop of that test only asserts that no frame is a TXXX frame. If id3v2Frames() returned an empty list, the body would never run and the test would pass. I gather the names in plainIds and compare them with the names from the full tag without its last four entries. This fits the comment that the tag without figures is what it always was, and it also catches another frame that disappears together with the figures. I keep the TXXX assertion, because it names that fault directly.

No new test function is needed, since the existing ones already write the right files and tags. Everything I now expect follows from the texts passed in, from the documented set of atoms, or from the layout that the test already describes. What I still have to confirm by running the tests is that the writer ends the value of each TXXX frame with a terminator, as that layout says.

@@ -117,12 +117,14 @@
             r.fields[qs(it->first)] << qs(v);
     }
     for (const TagLib::FLAC::Picture *p : pictures) {
-        // A picture of another type is left out, so a cover stored under the wrong type fails the
-        // comparison in vorbisComments().
-        if (p->type() == TagLib::FLAC::Picture::FrontCover) {
-            r.pictures << QByteArray(p->data().data(), qsizetype(p->data().size()));
-            r.mimeTypes << qs(p->mimeType());
+        // The front cover is the only picture the writer makes. One of another type, stored by
+        // mistake or left from before, makes ok false, so it cannot hide beside a right cover.
+        if (p->type() != TagLib::FLAC::Picture::FrontCover) {
+            r.ok = false;
+            continue;
         }
+        r.pictures << QByteArray(p->data().data(), qsizetype(p->data().size()));
+        r.mimeTypes << qs(p->mimeType());
     }
     return r;
 }
@@ -211,9 +213,13 @@
         none.AlbumArtist = none.DiscNumber = none.Composer = none.Isrc = none.Cover = false;
         QVERIFY(WriteOutputTag(TagForm::VorbisComments, path, plain, QString(), none, cover));
         const ReadComments again = readComments(path);
-        // keys() is sorted, so the order here is fixed. ENCODEDBY is expected even in a sparse
-        // tag, while the empty options text must leave no ENCODING.
-        QCOMPARE(again.fields.keys(), (QList<QString>{"ENCODEDBY", "TITLE"}));
+        // Covers what `pictures` does not show: a picture of another type or in the wrong place.
+        QVERIFY(again.ok);
+        // Compared with the values, so an old title kept beside the new one fails. ENCODEDBY is
+        // expected even in a sparse tag, while the empty options text must leave no ENCODING.
+        const QMap<QString, QStringList> wantAgain{{"ENCODEDBY", {EncodedByText()}},
+                                                   {"TITLE", {"Again"}}};
+        QCOMPARE(again.fields, wantAgain);
         QVERIFY(again.pictures.isEmpty());
     }
 
@@ -229,12 +235,20 @@
         QVERIFY(mp4.isValid() && mp4.tag());
         const TagLib::MP4::ItemMap items = mp4.tag()->itemMap();
         QMap<QString, QString> texts;
-        // Gathers the items that hold text, by their first value. trkn, disk and covr give no
-        // strings, so they are absent from this map and checked one by one below.
+        QStringList others;
+        // Gathers the items that hold text, all values of one joined with "|", so that a second
+        // value shows. trkn, disk and covr give no strings: their names go into `others`, and
+        // their contents are checked one by one below.
         for (auto it = items.begin(); it != items.end(); ++it) {
             const TagLib::StringList list = it->second.toStringList();
-            if (!list.isEmpty())
-                texts.insert(qs(it->first), qs(list.front()));
+            if (list.isEmpty()) {
+                others << qs(it->first);
+                continue;
+            }
+            QStringList values;
+            for (const TagLib::String &v : list)
+                values << qs(v);
+            texts.insert(qs(it->first), values.join(QLatin1Char('|')));
         }
         // Names without a four-character atom are stored as freeform items, whose key is this
         // prefix followed by the name.
@@ -258,6 +272,9 @@
                                     {apple + "REPLAYGAIN_ALBUM_GAIN", "-6.10 dB"},
                                     {apple + "REPLAYGAIN_ALBUM_PEAK", "1.000000"}};
         QCOMPARE(texts, want);
+        // No item without text may be left over either.
+        others.sort();
+        QCOMPARE(others, (QStringList{"covr", "disk", "trkn"}));
         QCOMPARE(items["trkn"].toIntPair().first, 3);
         QCOMPARE(items["trkn"].toIntPair().second, 12);
         QCOMPARE(items["disk"].toIntPair().first, 2);
@@ -329,6 +346,9 @@
                 // gives the 21 units to decode, and the value starts at 46.
                 while (end + 1 < rest.size() && !(rest.at(end) == 0 && rest.at(end + 1) == 0))
                     end += 2;
+                // The loop also stops where the data ends; a text without its terminator must
+                // fail here, since it would decode like a complete one.
+                QVERIFY(end + 1 < rest.size());
                 parts << QString::fromUtf16(
                     reinterpret_cast<const char16_t *>(rest.constData() + 2), (end - 2) / 2);
                 rest = rest.mid(end + 2);
@@ -342,9 +362,15 @@
         t.AlbumGain.clear();
         t.AlbumPeak.clear();
         // An empty figure must drop its frame, not leave one with an empty value.
+        QStringList plainIds;
         for (const TestSupport::Id3Frame &f :
-             TestSupport::id3v2Frames(BuildId3Tag(t, QStringLiteral("-q:a 2"))))
+             TestSupport::id3v2Frames(BuildId3Tag(t, QStringLiteral("-q:a 2")))) {
             QVERIFY(f.id != QLatin1String("TXXX"));
+            plainIds << f.id;
+        }
+        // The other frames stay, in the same order. Without this the loop would also pass on a
+        // tag in which no frame is found.
+        QCOMPARE(plainIds, ids.mid(0, ids.size() - 4));
     }
 
     void wrongFormRefused_data()
